The columns of the switchboard line are raw number pairs spread through the calls in daSaltare and leggi. The duration's columns 16 to 23 appear in both functions, so correcting one could leave the other cutting a different piece of text. The upper limit for the metering pulses, 99999, is typed apart from the columns it follows from. Please state the line's layout once, with each field named, and have both functions and the pulse limit rest on it. Results must stay exactly as they are for every line, because this is a rewrite for maintainers and not a change of format.

Outside the header's comment, the layout of the switchboard line currently exists only as arguments. Each call to colonneRecord carries two integers, and the reader has to match them to the assignment around them to learn which field they describe. In leggi that covers the call number, extension, line, duration, day, start time, number dialled, pulses and both halves of the amount. Only the header's comment lists those fields together, so checking this code against the switchboard's format means collecting the pairs from the body of the function.

The duplicated pair is the part that can cause harm. daSaltare compares columns 16 to 23 with "00:00:00" to pass over unanswered calls, and leggi reads the same columns into TestoDurata. Nothing ties the two together. If somebody adjusts the duration in leggi and forgets daSaltare, the skip test looks at the wrong text. Unanswered calls then get past it, and leggi takes a zero duration as readily as any other. The import asks daSaltare about each line, so the mistake would probably show up as unwanted calls and not as an error.

The pulse limit is a quieter case of the same problem. The rule passed to LeggiNumeroEsterno is numeroIntero(0, 99999), and the comment above it explains that the number must fit the five columns. So 99999 is a consequence of columns 64 to 68, yet it is typed independently of them. Widening that field by one column would leave a limit that refuses the larger numbers the new column allows, and since a failed pulse reading makes leggi return nullopt, the whole call would be lost.

I introduce a small Campo struct holding the first and last column, both included and counted from 1, and declare one named constant per field. Ten constants cover everything leggi cuts out, in the order of the line. Counting from 1 matters because the header documents the columns that way, so the constants can be compared with that description without any conversion. Only testoCampo turns the columns into a zero-based start and a length.

The simplest alternative is a pair of constants for the duration alone, since that is the only pair written twice. It would fix the duplication, but it would leave one named field among nine anonymous ones, and the pulse limit would still be detached. Another option is to let leggi fill a record and have daSaltare inspect it. That changes the contract, because daSaltare must answer for lines that leggi rejects. I prefer to keep both functions as they are and share only the layout.

I also considered a table that pairs each field with the member it fills, walked in a loop. The fields do not suit it: some are trimmed text, some are parsed as dates or times, the pulses have their own rule and the amount is built from two pieces. A loop would need a special case for most of them. Named constants used in plain assignments keep the order of leggi easy to follow, including the check that runs before durata, data and ora are dereferenced.

Four text fields are trimmed after being cut: the call number, the extension, the line and the number dialled. campoPulito does both steps for them. The others must not go through it. TestoDurata is documented as the columns as they stand, and daSaltare compares those same untrimmed columns. The pulses also stay untrimmed when they reach LeggiNumeroEsterno, as they do today; trimming is used only to decide whether the field is blank. Whether that reader tolerates surrounding blanks is its own affair, and I do not want to alter what it receives.

For the limit, massimoIntero multiplies by ten once per column and subtracts one. With kScatti at 64 to 68, larghezza gives 68 - 64 + 1 = 5, the loop reaches 100000, and the result is 99999. The function returns a double because numeroIntero takes doubles, and these powers of ten are exact in a double, so the bound equals the literal it replaces. Being constexpr, it needs nothing beyond the language itself.

Take a line whose columns 16 to 23 hold "00:00:00". Today daSaltare calls colonneRecord with 16 and 23, which becomes mid(15, 8), and the comparison succeeds. With kDurata the start is 16 - 1 = 15 and the width is 8, so the same characters are compared and the line is still passed over. If the same columns hold "00:02:00", the comparison fails both before and after, and leggi stores "00:02:00" in TestoDurata either way.

Short lines need the same care. When a line ends before column 64, mid yields empty text for the pulses, the blank test holds and Scatti becomes 0. The amount fields are then empty as well, and importoRecord receives two empty texts as it does now. A line that stops in the middle of a field still yields the part that is there. testoCampo relies on mid for all of this exactly as colonneRecord does, so it needs no length check of its own.

Some comments have to follow the code. The note on the pulses speaks of five blank columns, which repeats the width in prose, so I word it without the count. The opening comment gains a sentence pointing to the layout, because that is where a maintainer should look first when the switchboard's format is in question. No public signature changes, and the helpers stay in the anonymous namespace, so the import and its tests need no adjustment.

Since the outcome must be identical, existing tests of leggi and daSaltare are the main safeguard. It would be worth checking that they pin the edges of the fields: a line with distinct characters at the first and last column of each text field, pulses of 99999 accepted, and a line cut off just before the pulses giving Scatti of 0 and an amount of 0. Those cases would expose a mistyped constant, which is the one real risk in moving these numbers.

@@ -3,7 +3,7 @@
  * to be asked before leggi, because leggi accepts a call of zero duration like any other and
  * answers a blank line just as it answers a damaged one. Once leggi has filled the record,
  * identita names the call and importo chooses between the price by the minute and the amount
- * printed in the line.
+ * printed in the line. The columns of the fields are written once, in the layout just below.
  */
 #include "switchboard/RecordChiamata.h"
 
@@ -15,11 +15,47 @@
 
 namespace {
 
-// Columns first..last of a line, counted from 1; what the line lacks is empty.
-QString colonneRecord(const QString &riga, int prima, int ultima)
+// A field of the line: its first and last column, both included, counted from 1.
+struct Campo {
+    int prima;
+    int ultima;
+
+    constexpr int larghezza() const { return ultima - prima + 1; }
+};
+
+// The layout of the line, in the order of its columns. daSaltare and leggi both cut the line by
+// these fields, so a column is corrected here and nowhere else.
+constexpr Campo kIndiceMovimento{1, 4};
+constexpr Campo kInterno{6, 10};
+constexpr Campo kLinea{12, 14};
+constexpr Campo kDurata{16, 23};
+constexpr Campo kData{25, 32};
+constexpr Campo kOra{34, 38};
+constexpr Campo kNumeroTelefono{40, 58};
+constexpr Campo kScatti{64, 68};
+constexpr Campo kImportoIntero{70, 77};
+constexpr Campo kImportoDecimali{79, 81};
+
+// The largest whole number that fits the columns of a field: 99999 for five of them.
+constexpr double massimoIntero(const Campo &campo)
+{
+    double limite = 1;
+    for (int i = 0; i < campo.larghezza(); ++i)
+        limite *= 10;
+    return limite - 1;
+}
+
+// The columns of a field as they stand; what the line lacks is empty.
+QString testoCampo(const QString &riga, const Campo &campo)
 {
     // Turns columns counted from 1 into a start and a length: 16 to 23 becomes mid(15, 8).
-    return riga.mid(prima - 1, ultima - prima + 1);
+    return riga.mid(campo.prima - 1, campo.larghezza());
+}
+
+// The text of a field without the blanks around it.
+QString campoPulito(const QString &riga, const Campo &campo)
+{
+    return testoCampo(riga, campo).trimmed();
 }
 
 std::optional<vm::DateTime> oraDelGiorno(const QString &testo)
@@ -35,38 +71,38 @@
 
 bool RecordChiamata::daSaltare(const QString &riga)
 {
-    return riga.trimmed().isEmpty() || colonneRecord(riga, 16, 23) == QLatin1String("00:00:00");
+    return riga.trimmed().isEmpty() || testoCampo(riga, kDurata) == QLatin1String("00:00:00");
 }
 
 std::optional<RecordChiamata> RecordChiamata::leggi(const QString &riga)
 {
     RecordChiamata r;
-    r.TestoDurata = colonneRecord(riga, 16, 23);
+    r.TestoDurata = testoCampo(riga, kDurata);
     const auto durata = oraDelGiorno(r.TestoDurata);
-    const auto data = vm::DateTime::parse(colonneRecord(riga, 25, 32));
-    const auto ora = oraDelGiorno(colonneRecord(riga, 34, 38));
+    const auto data = vm::DateTime::parse(testoCampo(riga, kData));
+    const auto ora = oraDelGiorno(testoCampo(riga, kOra));
     // Checked before the values are dereferenced below; the day must carry a date and no time.
     if (!durata || !data || data->isTimeOnly() || data->hasTime() || !ora)
         return std::nullopt;
-    r.IndiceMovimentoCentralino = colonneRecord(riga, 1, 4).trimmed();
-    r.Interno = colonneRecord(riga, 6, 10).trimmed();
-    r.Linea = colonneRecord(riga, 12, 14).trimmed();
+    r.IndiceMovimentoCentralino = campoPulito(riga, kIndiceMovimento);
+    r.Interno = campoPulito(riga, kInterno);
+    r.Linea = campoPulito(riga, kLinea);
     r.Durata = *durata;
     r.Data = *data;
     r.Ora = *ora;
-    r.NumeroTelefono = colonneRecord(riga, 40, 58).trimmed();
-    const QString testoScatti = colonneRecord(riga, 64, 68);
-    // Five blank columns count as no pulses; anything else must be a whole number that fits those
+    r.NumeroTelefono = campoPulito(riga, kNumeroTelefono);
+    const QString testoScatti = testoCampo(riga, kScatti);
+    // Blank columns count as no pulses; anything else must be a whole number that fits those
     // columns.
     const std::optional<double> scatti = testoScatti.trimmed().isEmpty()
                                              ? 0.0
-                                             : shared::LeggiNumeroEsterno(testoScatti, shared::RegolaNumero::numeroIntero(0, 99999));
+                                             : shared::LeggiNumeroEsterno(testoScatti, shared::RegolaNumero::numeroIntero(0, massimoIntero(kScatti)));
     if (!scatti)
         return std::nullopt;
     r.Scatti = *scatti;
     // An unreadable amount does not reject the call: it stays without one and can still be priced
     // by the minute.
-    r.ImportoCentralino = importoRecord(colonneRecord(riga, 70, 77), colonneRecord(riga, 79, 81));
+    r.ImportoCentralino = importoRecord(testoCampo(riga, kImportoIntero), testoCampo(riga, kImportoDecimali));
     return r;
 }
 
